The card-read benchmark can hang forever. If the station's protocol configuration never arrives after connecting, or an inserted card is never read out completely, it keeps waiting and the whole run stalls with no message. Such a benchmark should end within a bounded time and be reported as failed, saying which of the two did not happen. Successful reads must be measured exactly as they are today.

The benchmark waits in two places, and neither wait has a way out. After `reader.connectPort(station.devicePath())` it loops until `reader.stationProtocolConfig()` holds a value, and after `station.insertCard(card)` it loops until `done` is true. The 50 passed to `processEvents` limits a single pass through the event loop, not the loop around it. A port that fails to open, a lost configuration reply or a card read that stops half-way therefore spins forever, and the process has to be killed without any hint of the cause.

I want one small helper that runs the event loop until a condition holds or a deadline passes, and that tells the caller which of the two happened. Both loops have the same shape, so a shared `waitUntil` keeps the limit and the order of the checks in one place. I considered looking at the reader's `connectionState()` after connecting, since a failed open puts it in the error state. That would catch only one of the causes: a station that stays silent, or a card that is never completed, would still hang. A deadline covers all of them, at the price of waiting out the limit when the port fails to open.

The limit is 30 seconds. The reader itself waits only 500 ms for the configuration, and a read includes storing the result and, in the durable variant, writing the full files, so 30 seconds leaves ample room for a slow disk or an instrumented build. The helper tests the condition before the deadline. If the card-read handler finishes during a pass that ends after 31 seconds, `done` is already true and the read still counts. `processEvents` with a time limit ignores `WaitForMoreEvents` and returns once nothing is pending, so the deadline is checked regularly even when no event ever arrives.

Take a station that never sends its configuration. Today `stationProtocolConfig()` stays empty and the first loop never ends; with the deadline, `waitUntil` returns false after about 30 seconds and the benchmark is skipped with "no protocol configuration from the station". That wording also fits a port that did not open. For a healthy read, `done` becomes true inside a pass, the helper returns true straight after it, and `SetIterationTime` takes the elapsed time at the same point as before.

Both failure paths have to put the previous log sink back before they return, or the silent sink could stay installed for the benchmarks that follow. Inside the measuring loop, Google Benchmark requires leaving the range-for explicitly after `SkipWithError`, which the return does. It also means that no iteration time is set for a read that never completed. To check this by hand, the simulator's `setAnswersConfigQuery(false)` should trigger the first failure and `pullCardAfterBlocks(0)` probably the second, while an untouched simulator should still complete every iteration.

@@ -9,11 +9,30 @@
 #include "racedaydesk.h"
 #include "stationsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr quint32 firstCard = 2000001;
+
+// The longest wait for the station's configuration or for one card read: far more than either
+// takes, so that only a wait that would never end runs into it.
+constexpr std::chrono::seconds waitLimit {30};
+
+// Runs the event loop until `ready()` holds; false when `waitLimit` passes first.
+template<typename Condition> bool waitUntil(Condition ready)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 // The generated event with SI8 card numbers, so the simulator can serve every runner's card.
 const Race &largeRace()
@@ -80,8 +99,11 @@
         });
 
     reader.connectPort(station.devicePath());
-    while (!reader.stationProtocolConfig())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitUntil([&] { return reader.stationProtocolConfig().has_value(); })) {
+        state.SkipWithError("no protocol configuration from the station");
+        setLogSink(previous);
+        return;
+    }
 
     int runner = 0;
     const qsizetype resultsBefore = store.race().results.size();
@@ -90,8 +112,11 @@
         lastBlock = quint8(StationSimulator::blocksToSend(card).last());
         done = false;
         station.insertCard(card);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&] { return done; })) {
+            state.SkipWithError("a card was not read out completely");
+            setLogSink(previous);
+            return;
+        }
         state.SetIterationTime(double(sinceLastBlock.nsecsElapsed()) / 1e9);
         // Each measured read starts with an idle writer.
         store.flushAutosave();
